In ClosePromptSaysWhetherTheSoundOrOnlyTheLayersChanged, the manual undo at the end of a case puts the sample byte back but does not tell the sound buffer that its samples changed. The next case then starts from a sound whose revision still stands for the altered samples. The undo should be a properly announced change, and the test should confirm that the sound really is restored.

In the Sound and Both cases, the loop XORs byte 100 of the samples with 0x55 and calls NoteSamplesChanged. At the end of the iteration it XORs the same byte again to undo the change, but this time without that call. The sound buffer's rule is that code writing the samples directly calls NoteSamplesChanged, because GetSampleRevision is how readers such as CWaveformSummary learn that they must rebuild. The undo breaks that rule, although its comment says it brings the sound back to what was saved.

Suppose byte 100 is 0x12 and the revision is r when the Sound case starts. The change makes the byte 0x47 and the revision r + 1. The present undo restores 0x12 but leaves the revision at r + 1, so one revision number describes two different contents. The Layers case follows directly and takes this state as its saved sound. The document's watch probably relies on the revision too, which would still have to be checked in its code. If it does, it can carry a record of the altered sound into a case that is meant to isolate a layer change. With the undo announced, the byte is 0x12 again and the revision is r + 2, so each content the loop produces has its own number.

Adding the missing call to the undo alone would be enough for the symptom, but the write and its announcement would remain two separate statements in two places, which is how they came apart. I prefer one small helper, FlipSampleBits, that does both. XOR with a constant is its own inverse, so the same helper serves for the change and for the undo. Setting the revision back to r is not an option: the counter is meant to increase with every change, and the buffer offers no public way to lower it. Reopening the file for each case would also give a clean sound, but it would bring the loading path into every case of a test about the prompt's wording.

The test should also pin down the state it depends on. I read byte 100 and the revision after WaitForWatch, just before the case makes its change. The revision must then differ exactly when the case changes the sound, which confirms that Layers and Neither leave the samples alone. After the undo the revision must be greater than it was just before the undo, and in all four cases the byte must equal the value read at the start. Both Sound and Both test the same condition twice, so I name it soundChanges and use it in both places.

The prompt expectations stay as they are, and so does the order: the layer change still follows the sound change, and the undo still comes after the text is checked. The extra revision step should not disturb the next case, because the loop clears the modified flag and waits for the watch again before it makes the case's change. The Sound case already hands a raised revision to the Layers case today, so a number that is higher by one more is nothing new for that step.

@@ -28,6 +28,14 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Changes one byte of the sound and announces it, as any direct write to the samples must; a second
+// call puts the byte back.
+void FlipSampleBits(CAudioBuffer& audio)
+{
+    audio.Samples()[100] ^= 0x55;
+    audio.NoteSamplesChanged();
 }
 
 } // namespace
@@ -101,10 +109,12 @@
         // Saved: the document is seen unmodified before the change.
         Doc().SetModifiedFlag(FALSE);
         WaitForWatch();
-        if (c.change == Sound || c.change == Both) {
-            Doc().m_audio.Samples()[100] ^= 0x55;
-            Doc().m_audio.NoteSamplesChanged();
-        }
+        const bool soundChanges = c.change == Sound || c.change == Both;
+        const uint8_t savedByte = Doc().m_audio.Samples()[100];
+        const uint64_t savedRevision = Doc().m_audio.GetSampleRevision();
+        if (soundChanges)
+            FlipSampleBits(Doc().m_audio);
+        EXPECT_EQ(Doc().m_audio.GetSampleRevision() != savedRevision, soundChanges);
         if (c.change == Layers || c.change == Both) {
             TABLEITEM item;
             item.text = QStringLiteral("ba");
@@ -121,9 +131,14 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.says))) << text.toStdString();
         EXPECT_FALSE(text.contains(QString::fromLatin1(c.doesNotSay))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Do you want to save the changes?")));
-        // Undoing the change by hand brings the sound back to what was saved.
-        if (c.change == Sound || c.change == Both)
-            Doc().m_audio.Samples()[100] ^= 0x55;
+        // Undoing the change by hand brings the sound back to what was saved; it is a change of the
+        // samples like any other, so the next case starts from a revision of its own.
+        if (soundChanges) {
+            const uint64_t changedRevision = Doc().m_audio.GetSampleRevision();
+            FlipSampleBits(Doc().m_audio);
+            EXPECT_GT(Doc().m_audio.GetSampleRevision(), changedRevision);
+        }
+        EXPECT_EQ(Doc().m_audio.Samples()[100], savedByte);
     }
 }
 
